When `StateUpdateWords` or `OutputWords` fails, the report shows two lists of decimal 32-bit words. Each word packs several fields, and `bias_shift` is split across two words, so whoever reads the failure has to unpack the numbers by hand to find out which quantity is wrong.

Make a mismatch in these two tests say which element differs, show its words in hex, and name the differing fields with the actual and expected values. Keep the comparisons as strict as they are, and keep the full word lists in the report.

Both tests collect the formatter's output in `out` and compare it with a temporary `Words` through a bare `EXPECT_EQ`. The expected words are built from shifts and masks, so the source is readable, but that structure is gone by the time a comparison fails. `Words` is a `std::vector<uint32_t>`, so GoogleTest prints its elements as plain decimal numbers. Nothing in that output says where one field ends and the next begins.

The last element in `OutputWords` shows the cost. Its expected pair is `1u | (63u << 16) | (255u << 22) | (3u << 30)` and `7u`, which prints as 4294901761 and 7. If the formatter lost the upper three bits of `bias_shift`, the second number would be 0 instead of 7. The reader would have to remember that this word continues a field begun in the previous one, and then work out that 31 has become 3. With the field-level text, the report adds that element 2 got 0xffff0001 and expected 0x7ffff0001, and that `bias_shift` got 3 and expected 31.

A wrong position is harder still to read in decimal. In `StateUpdateWords`, the second word of the first element is `31u | (1u << 5) | (5u << 13)`, or 41023. If the last field started at bit 12 instead of 13, the word would be 20543, and neither number suggests a cause. The new text reports `new_state_scale` as 129 instead of 1 and `new_state_shift` as 2 instead of 5. Two neighbouring fields going wrong together points to a misplaced boundary between them.

I want the layout written as data: a name, a lowest bit and a width for each field. Joining the two words of an element into one 64-bit value, first word low, matches how the TNP-R image is documented, with the low half travelling first. It also removes the special case for `bias_shift`, which becomes five bits starting at bit 30. In the state-update layout, the fields of the second word simply start at bits 32, 37 and 45, and the last one ends at the 51 bits that a TSRAM word holds.

The obvious alternative is to split each comparison into one assertion per field. I decide against it because a bit set outside every field would then go unnoticed unless it had its own check. Whole-word equality already covers those bits. So `EXPECT_EQ` stays the only judge, and `differing_fields` merely produces text streamed onto it. GoogleTest evaluates that streamed expression only when the assertion fails, so a passing run never calls the helper, and the two full lists still appear in a failing one. A mistake in a field table could therefore mislead a reader, but it could not let a wrong image pass.

Stray bits still need to be visible in the new text. If a pair differs only outside the listed fields, no field name follows, but the line for that element still appears with both hex values. Field values are shown raw and unsigned, so a shift of -1 in five bits reads as 31. That agrees with the comments beside the expected words, which already describe negatives by their two's complement value, and it avoids adding signedness to the table.

Length mismatches need some care too, because the helper runs exactly when something is wrong. It walks only the pairs that both images hold, so a formatter that appends too few words cannot cause a read past the end. Missing or surplus words get no line of their own, but the lists printed by `EXPECT_EQ` already show them. The helper assumes that the images start at a pair boundary, which holds here because both tests begin with an empty `out` and expect two words per element.

The expected words need a name in both tests, since the assertion and the message both use them; their values stay as they are. Building the text takes `<algorithm>` for `std::min` and `<sstream>` for the hex output. I don't plan a separate test for the helper: it decides no result, and the existing expectations keep pinning the layout itself. The shifts in the expected words and the positions in the field tables do have to agree, so I keep them next to each other in each test.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "common/expect_error.h"
 #include "wisp/tnp_r_weights_formatting.h"
@@ -18,6 +20,39 @@
 namespace {
 
 using Words = std::vector<uint32_t>;
+
+// A field packed into the two words of one element. Bits count from bit 0 of the first word, so bit
+// 32 is bit 0 of the second word and a field may straddle both.
+struct Field {
+  std::string name;
+  int bit;
+  int width;
+};
+
+// Failure text for two images made of word pairs: a line for each pair that differs, with both
+// values in hex and the raw unsigned value of each field that differs. Stray bits outside the
+// fields show in the hex values only.
+std::string differing_fields(const Words& actual, const Words& expected, const std::vector<Field>& fields) {
+  std::ostringstream text;
+  for (size_t i = 0; i + 1 < std::min(actual.size(), expected.size()); i += 2) {
+    const uint64_t got = actual[i] | uint64_t(actual[i + 1]) << 32;
+    const uint64_t want = expected[i] | uint64_t(expected[i + 1]) << 32;
+    if (got == want) {
+      continue;
+    }
+    text << "element " << i / 2 << ": got 0x" << std::hex << got << ", expected 0x" << want << std::dec;
+    for (const Field& field : fields) {
+      const uint64_t mask = (uint64_t(1) << field.width) - 1;
+      const uint64_t got_value = (got >> field.bit) & mask;
+      const uint64_t want_value = (want >> field.bit) & mask;
+      if (got_value != want_value) {
+        text << "; " << field.name << " got " << got_value << ", expected " << want_value;
+      }
+    }
+    text << "\n";
+  }
+  return text.str();
+}
 
 template <typename T>
 std::unique_ptr<Dense> tensor(TensorType type, const Shape& shape, const std::vector<T>& values,
@@ -96,8 +131,14 @@
   // in bits 0-15. The next holds the third tensor as 5 bits at bit 0, the fourth in bits 5-12 and
   // the fifth as 6 bits from bit 13, with negatives in two's complement: -1 gives 31 and -32 gives
   // 32.
-  EXPECT_EQ(out, (Words{(3u << 16) | 0xFFFEu, 31u | (1u << 5) | (5u << 13),  //
-                        0xFFFF7FFFu, 15u | (255u << 5) | (32u << 13)}));
+  const Words expected = {(3u << 16) | 0xFFFEu, 31u | (1u << 5) | (5u << 13),  //
+                          0xFFFF7FFFu, 15u | (255u << 5) | (32u << 13)};
+  const std::vector<Field> fields = {{"A_real", 0, 16},
+                                     {"A_imag", 16, 16},
+                                     {"internal_state_outputs_shift", 32, 5},
+                                     {"new_state_scale", 37, 8},
+                                     {"new_state_shift", 45, 6}};
+  EXPECT_EQ(out, expected) << differing_fields(out, expected, fields);
 }
 
 TEST(TnpRFormats, OutputWords) {
@@ -109,9 +150,11 @@
   // Scale in bits 0-15, output shift as 6 bits at bit 16, bias as 8 bits at bit 22, and
   // bias_shift's low two bits at bit 30 with its upper three bits in the second word: 5 gives 1
   // and 1.
-  EXPECT_EQ(out, (Words{2u | (1u << 16) | (3u << 22) | (1u << 30), 1u,  // bias_shift straddles the halves
-                        0xFFFFu | (31u << 16) | (127u << 22), 0u,       //
-                        1u | (63u << 16) | (255u << 22) | (3u << 30), 7u}));
+  const Words expected = {2u | (1u << 16) | (3u << 22) | (1u << 30), 1u,  // bias_shift straddles the halves
+                          0xFFFFu | (31u << 16) | (127u << 22), 0u,       //
+                          1u | (63u << 16) | (255u << 22) | (3u << 30), 7u};
+  const std::vector<Field> fields = {{"scale", 0, 16}, {"shift", 16, 6}, {"bias", 22, 8}, {"bias_shift", 30, 5}};
+  EXPECT_EQ(out, expected) << differing_fields(out, expected, fields);
 }
 
 TEST(TnpRFormats, PostProcessingAndInputShiftWords) {
